The two sample sheets, Budget and Sales, have their layout fixed by hand. The number of lines, the total row, the ranges it sums, the formatted rows and, on Budget, the cells of the budget check are all separate literals. A line added to either table is left out of the sheet or overwritten by the totals, without any error. The layout below and around the lines should follow from how many lines a table has, so the sample can grow or shrink safely. The workbook seeded today must keep exactly the same cells, formulas and formats.

The sample sheets are small tables with a fixed shape: a header, some lines, a total row and, on Budget, a block of follow-up figures. The present code states the number of lines many times and in different forms. The budget loop stops at a literal 5 and puts line i on row i + 2. The totals are then spelled out as "A7" to "F7" over rows 2 to 6, the follow-up figures sit at fixed references from "A9" to "B12", and the formatting loop runs from 2 to 7. The sales writer repeats the pattern with 4, row 6, rows 2 to 5 and a formatting loop from 2 to 6.

None of these literals is tied to the `lines` array. The comment above the budget loop even explains in prose why the totals cover rows 2 to 6, which is the dependency that the code itself should express. The seeded workbook is correct today, so this is about how easily it breaks when somebody touches the sample data.

Take a sixth budget line called Insurance. With the present loop bound of 5 it is simply never written. If the bound is raised to 6, Insurance goes to row 7, and the statements after the loop then write "Total" into A7 and the totals into B7 to F7. Every cell of the new line is overwritten, and B7 still reads =SUM(B2:B6), so the sheet looks complete while a whole category has vanished from it.

Sales fails in a slightly worse way. With the bound raised for a fifth region, that region lands on row 6 and the total row overwrites columns A to F. Column G is not part of the total row, so G6 keeps =(E6-B6)/B6, which now works on the totals. The result is a growth figure that nobody asked for, next to sums that miss the new region.

The fix is to compute one number, `total_row`, from the data and to derive everything else from it. `total_row` is `kFirstLineRow` plus the number of lines, where `kFirstLineRow` is 2 because the header takes row 1. The loops run to `line_count`, the sums end at `total_row - 1`, and the formatting loops run up to and including `total_row`. Both writers follow the same rule, so the constant is shared between them.

The total row itself is the one piece that both sheets write identically: "Total" in column A, then a column sum from B to some last column. I move it into `seed_total_row`, which takes that last column and the row. Budget passes 'E', because its column F holds an average and not a sum, and Sales passes 'F', because the yearly sums are totalled as well. The budget average stays in `write_budget`, since only that sheet has it.

The budget check has to move with the totals too. If only the total row shifted, six lines would put the totals on row 8, and the verdict would still compare B7, which is then a single category. So I place the follow-up figures relative to `total_row`: `budget_row` is two rows below it, which keeps the empty row in between, and `verdict_row`, `headroom_row` and `tax_row` follow. The two formulas there use `total_cell` and `budget_cell` instead of writing the references again.

With the five lines of today, `total_row` is 2 + 5 = 7, so B7 gets =SUM(B2:B6), E7 gets =SUM(E2:E6) and F7 gets =AVERAGE(B7:D7). `budget_row` is 9, the verdict in B10 is =IF(B7>B9,"OVER","OK"), the headroom in B11 is =B9-B7, and the tax rate is in B12. These are the same texts in the same cells as before, and the statements write them in the same sequence.

With six budget lines, `total_row` becomes 8 and B8 gets =SUM(B2:B7). The budget moves to B10, the verdict in B11 reads =IF(B8>B10,"OVER","OK"), the headroom in B12 is =B10-B8 and the tax rate goes to B13. The percent and currency formats follow to B13, B10 and B12. With five sales regions, the totals go to row 7, F7 gets =SUM(F2:F6), and the growth formula on row 6 belongs to the fifth region, as it should.

I considered one generic routine that takes a full description of a table, with columns, formulas and formats as data. The two sheets differ in exactly those parts: an average against a growth ratio, the default currency against the euro form, and a check block on one side only. Such a description would be longer than the code it replaces and harder to compare with the sheet it produces. Deriving the rows and sharing the total row removes the fragile part and leaves the rest readable.

I also leave the columns fixed. The budget formulas cover the months in B to D and the sales formulas the quarters in B to E, and a quarter or a year does not gain another column the way a budget gains a category. `at` takes one column letter, which is enough for these sheets.

Two limits remain. `lines` is probably a `std::array` with its length written in the declaration, so somebody who adds a line still raises that length. The compiler rejects surplus entries, but a length left too large would give an entry without a name, so a dropped line has to lower it. A table without any lines makes no sense either, because the sum would then run from row 2 to row 1. The comment on `seed_total_row` says that at least one line is needed.

What must hold above all is that nobody sees a different sample. Many of the application's tests start from `write_sample_workbook`, and a development tool for importing goes through `build_sample_workbook`. Some of those tests probably address cells such as B7 or B10 directly, so those positions have to stay where they are. The signatures do not change, so the callers need no adjustment.

A test should pin down the derived cells on both sheets: on Budget the texts of B7, E7, F7, B10 and B11 and the formats of B9, B11 and B12, and on Sales the texts of B6 and F6 and the euro format on row 6. This matters because `CellSeeder` ignores a reference that is not a single A1 cell, so a badly built reference would show up only as a missing cell. The grown tables are harder to test, since the data is local to the writers, but temporarily adding one line to each and reading the formulas back is a cheap check.

@@ -25,6 +25,20 @@
     return std::string(1, column) + std::to_string(row);
 }
 
+// The header of a sample table stands on row 1, and its lines start on this row.
+constexpr int kFirstLineRow = 2;
+
+// Writes the total row of a sample table: "Total" in column A, then in each column from B to
+// `last_column` the sum of the lines above. For ('E', 7), B7 gets =SUM(B2:B6) and E7 gets
+// =SUM(E2:E6). The table must have at least one line.
+void seed_total_row(doc::CellSeeder &seed, char last_column, int total_row) {
+    const std::string first = std::to_string(kFirstLineRow);
+    const std::string last = std::to_string(total_row - 1);
+    seed.seed_cell_text(at('A', total_row), "Total");
+    for (char c = 'B'; c <= last_column; ++c)
+        seed.seed_cell_text(at(c, total_row), std::string("=SUM(") + c + first + ":" + c + last + ")");
+}
+
 void write_budget(crdt::Document &doc, std::size_t sheet) {
     doc::CellSeeder seed(doc, sheet);
     const std::array<const char *, 7> header{"Category", "Jan",     "Feb",    "Mar",
@@ -41,10 +55,12 @@
                                      {"Utilities", {180, 165, 200}},
                                      {"Transport", {90, 110, 95}},
                                      {"Entertainment", {150, 200, 175}}}};
-    // Line i goes to row i + 2, below the header: Rent lands on row 2 and Entertainment on row 6,
-    // which is why the totals in row 7 cover rows 2 to 6.
-    for (int i = 0; i < 5; ++i) {
-        int row = i + 2;
+    // The lines follow the header and the totals take the row after the last line: Rent lands on
+    // row 2, Entertainment on row 6 and the totals on row 7.
+    const int line_count = static_cast<int>(lines.size());
+    const int total_row = kFirstLineRow + line_count;
+    for (int i = 0; i < line_count; ++i) {
+        int row = i + kFirstLineRow;
         std::string r = std::to_string(row);
         seed.seed_cell_text(at('A', row), lines[i].name);
         for (int m = 0; m < 3; ++m)
@@ -53,33 +69,40 @@
         seed.seed_cell_text(at('E', row), "=SUM(B" + r + ":D" + r + ")");
         seed.seed_cell_text(at('F', row), "=AVERAGE(B" + r + ":D" + r + ")");
     }
-    seed.seed_cell_text("A7", "Total");
-    seed.seed_cell_text("B7", "=SUM(B2:B6)");
-    seed.seed_cell_text("C7", "=SUM(C2:C6)");
-    seed.seed_cell_text("D7", "=SUM(D2:D6)");
-    seed.seed_cell_text("E7", "=SUM(E2:E6)");
-    seed.seed_cell_text("F7", "=AVERAGE(B7:D7)");
-    seed.seed_cell_text("A9", "Monthly budget");
-    seed.seed_cell_text("B9", "2600");
-    seed.seed_cell_text("A10", "Over budget?");
-    // Compares the total in B7 with the budget in B9.
-    seed.seed_cell_text("B10", "=IF(B7>B9,\"OVER\",\"OK\")");
-    seed.seed_cell_text("A11", "Headroom");
-    seed.seed_cell_text("B11", "=B9-B7");
-    seed.seed_cell_text("A12", "Tax set-aside");
-    seed.seed_cell_text("B12", "0.18");
+    seed_total_row(seed, 'E', total_row);
+    // Column F averages the totals in B to D; it does not sum the averages above it.
+    const std::string total = std::to_string(total_row);
+    seed.seed_cell_text(at('F', total_row), "=AVERAGE(B" + total + ":D" + total + ")");
+
+    // The budget check stands below the totals, after one empty row.
+    const int budget_row = total_row + 2;
+    const int verdict_row = budget_row + 1;
+    const int headroom_row = budget_row + 2;
+    const int tax_row = budget_row + 3;
+    const std::string total_cell = at('B', total_row);
+    const std::string budget_cell = at('B', budget_row);
+    seed.seed_cell_text(at('A', budget_row), "Monthly budget");
+    seed.seed_cell_text(budget_cell, "2600");
+    seed.seed_cell_text(at('A', verdict_row), "Over budget?");
+    // Compares the total in column B with the budget: with five lines, B7 with B9.
+    seed.seed_cell_text(at('B', verdict_row),
+                        "=IF(" + total_cell + ">" + budget_cell + ",\"OVER\",\"OK\")");
+    seed.seed_cell_text(at('A', headroom_row), "Headroom");
+    seed.seed_cell_text(at('B', headroom_row), "=" + budget_cell + "-" + total_cell);
+    seed.seed_cell_text(at('A', tax_row), "Tax set-aside");
+    seed.seed_cell_text(at('B', tax_row), "0.18");
     seed.seed_cell_text("G2", "2024-01-15");
 
-    seed.seed_cell_format("B12", FormatKind::Percent);
-    // Rows 2 to 7 include the total row: B to E are shown as currency, and the averages in F as
-    // plain numbers.
-    for (int row = 2; row <= 7; ++row) {
+    seed.seed_cell_format(at('B', tax_row), FormatKind::Percent);
+    // The total row is formatted like the lines: B to E are shown as currency, and the averages
+    // in F as plain numbers.
+    for (int row = kFirstLineRow; row <= total_row; ++row) {
         for (char c : {'B', 'C', 'D', 'E'})
             seed.seed_cell_format(at(c, row), FormatKind::Currency);
         seed.seed_cell_format(at('F', row), FormatKind::Number);
     }
-    seed.seed_cell_format("B9", FormatKind::Currency);
-    seed.seed_cell_format("B11", FormatKind::Currency);
+    seed.seed_cell_format(budget_cell, FormatKind::Currency);
+    seed.seed_cell_format(at('B', headroom_row), FormatKind::Currency);
     seed.seed_cell_format("G2", FormatKind::Date);
 }
 
@@ -96,10 +119,13 @@
                                      {"South", {9800, 10200, 9900, 11500}},
                                      {"East", {15200, 16100, 17400, 18900}},
                                      {"West", {8400, 9100, 9700, 10800}}}};
-    // Regions fill rows 2 to 5. F sums the four quarters, and G is the growth from Q1 to Q4 as a
-    // fraction of Q1: for North, (15800-12000)/12000, about 0.32.
-    for (int i = 0; i < 4; ++i) {
-        int row = i + 2;
+    // Regions follow the header, and the totals take the row after the last one. F sums the four
+    // quarters, and G is the growth from Q1 to Q4 as a fraction of Q1: for North,
+    // (15800-12000)/12000, about 0.32.
+    const int line_count = static_cast<int>(lines.size());
+    const int total_row = kFirstLineRow + line_count;
+    for (int i = 0; i < line_count; ++i) {
+        int row = i + kFirstLineRow;
         std::string r = std::to_string(row);
         seed.seed_cell_text(at('A', row), lines[i].name);
         for (int q = 0; q < 4; ++q)
@@ -107,13 +133,11 @@
         seed.seed_cell_text(at('F', row), "=SUM(B" + r + ":E" + r + ")");
         seed.seed_cell_text(at('G', row), "=(E" + r + "-B" + r + ")/B" + r);
     }
-    seed.seed_cell_text("A6", "Total");
-    // Row 6 totals columns B to F over rows 2 to 5, the yearly sums included.
-    for (char c : {'B', 'C', 'D', 'E', 'F'})
-        seed.seed_cell_text(at(c, 6), std::string("=SUM(") + c + "2:" + c + "5)");
+    // The totals cover columns B to F, the yearly sums included.
+    seed_total_row(seed, 'F', total_row);
 
     // The sales figures take the euro form of currency, and growth is shown as a percent.
-    for (int row = 2; row <= 6; ++row) {
+    for (int row = kFirstLineRow; row <= total_row; ++row) {
         for (char c : {'B', 'C', 'D', 'E', 'F'})
             seed.seed_euro_cell_format(at(c, row), FormatKind::Currency);
         seed.seed_euro_cell_format(at('G', row), FormatKind::Percent);
